The combat warnings in the encounter code are nearly useless in a battle with many units. "Trying to shoot at dead soldier!" and the two "left no smoke puff" warnings do not say who fired or at what. Several setup mistakes give no warning at all: an encounter without its soldier, range volume or animator, an aim that ends on something that is neither a soldier nor named as a tank, a tank volume without its tank, and animators that refuse the shoot flag or the grenade trigger. Please make these warnings identify the units involved, without flooding the log every frame. Combat results and the battle record must stay the same.

Three warnings exist in the combat code today: "Trying to shoot at dead soldier!", "A burst shot left no smoke puff." and "A missed shot left no smoke puff." All three are fixed strings. With several machine gunners firing, the log repeats the same sentence and gives no clue which unit to look at. The shooter is already at hand in each of these places, so the missing context is only a matter of putting it into the text.

The silent cases are worse than the vague ones. When a volume named as a tank has no `Tank` on its parent object, `ResolveShot` simply returns false. By then it has already reset `timePassed` and set `anim::kShoot`, so the soldier appears to fire normally while the target takes no damage. Someone looking at the battle would suspect the damage numbers before they suspected the object tree.

The animator is a second silent source. Its setters return false when a parameter is missing or has another type, and the convention in the engine is that the caller logs that. Here the results of setting `anim::kShoot` and of `SetTrigger("GrenadeThrow")` are dropped. A controller without the trigger therefore means a grenadier who returns early from the attempt and throws nothing, with no trace in the log.

I want one common form for all of these messages, so I add small helpers to the unnamed namespace. `Described` gives an object's name in quotes together with its id, because names of units probably repeat and the id is what tells two of them apart. `WarnAbout` appends the soldier's class, name and id in square brackets. The context goes at the end, so the three existing sentences still start the line exactly as they do now and a search for them keeps working.

Putting this information into the battle record is the obvious alternative, since shots are already reported there. I decide against it. The record is an event stream for the headless runner, tools and tests, and new event types or fields would change what they read. It also stays empty when nobody listens, whereas a setup mistake should show up in any run. The log is the right place, and the record stays untouched.

For missing parts, `Start` is the natural point, because it has just looked up the soldier and its animator. If there is no soldier, the warning names the encounter's own object. If there is a soldier, a missing range volume and a missing animator are reported separately, since both can be absent at once. `Start` runs once for a component, so these messages cannot repeat. Each object keeps its current behaviour; it only stops being silently idle.

The target that is neither a soldier nor named as a tank needs more care. Such a target probably makes the straight shot return without resetting the aim, so the attempt comes again on the next frame. A warning at the failed shot itself would then appear about sixty times a second. I place the check in the frame step instead, where `timePassed` grows, and let it speak only on the frame in which the aim ends.

Take an `aimTime` of 2.0 and a `timePassed` of 1.99, with the usual frame of 1/60 s. The present code moves `timePassed` to about 2.007 and says nothing, whatever the target is. The new code sees 1.99 below 2.0 and 2.007 at or above it, asks `CanBeShotAt`, and warns if the answer is no. On the next frame the earlier value is already 2.007, so the condition is false and the log stays quiet until `timePassed` falls back below `aimTime`. With the clock stopped, the frame adds 0 and the condition cannot hold.

`CanBeShotAt` compares the name with `names::kTank` exactly and otherwise looks for a `Soldier` on the object or its parents. A tank volume called "Tank2" is therefore reported, and I want that. `ResolveShot` has an `anyTankName` option that accepts a name merely containing the word, but a volume that only some shots recognise is still a naming mistake. The message says just that the target belongs to no soldier and is not named as a tank, which is true in both situations.

In the burst code I fetch the last pick before logging, so the warning can name it. Suppose a machine gunner named "Gunner" with id 12 fires with no enemy in reach, and the last pick was "Victim" with id 41. Today the line is only "Trying to shoot at dead soldier!". Afterwards it continues with "No enemy is in reach; the last pick was "Victim" (id 41)." and the gunner in brackets. If the handle is already empty, the text says that the pick has been removed, so nothing is dereferenced through a null pointer.

Inside `ResolveShot` I also report a target soldier without an animator. Such a soldier has no flag that says he can be hit, so every shot at him ends as a miss, which looks like remarkable luck from the outside. The check sits after `timePassed` is reset, so it follows the pace of shots and not of frames. The same holds for the missing `Tank`, whose message distinguishes a parent without the component from a volume that has no parent at all.

The refused shoot flag is reported in two places, a resolved shot and the sweep at the end of a machine gunner's burst, so both use the same text from one constant. The call to `SetBool` moves into the condition but still runs exactly once and with the same value. For the grenade trigger the early return stays, so a grenadier whose animator refuses it still tries again with the aim kept, and the order of random draws is unaffected.

That last point matters throughout. Battles depend on the sequence of `Random` calls, and none of the new lines draws a number, changes a return value or writes a member other than the `timePassed` that was already written there. The message strings are built inside the failing branches, so a healthy shot pays for a few comparisons and no allocation. The existing log calls pass plain C strings, and `WarnAbout` does the same with the finished line.

A test should pin down the pace as well as the text. One case can put a body with a foreign name in range of a rifleman, run well past the end of the aim, and expect a single warning holding both ids. Another can call `ResolveShot` on a volume named as a tank whose parent has no `Tank`, and expect false together with a warning that names the parent. A third can check that the old dead soldier sentence still begins its line.

@@ -38,6 +38,50 @@
     float tankDamage;
 };
 
+constexpr const char* kNoShootFlag =
+    "The animator does not take the shoot flag; the shot plays no animation.";
+
+// An object as the log names it: many units share a name, the id tells them apart.
+std::string Described(const engine::GameObject& object) {
+    return "\"" + object.Name() + "\" (id " + std::to_string(object.Id()) + ")";
+}
+
+std::string SpotText(engine::Vec3 spot) {
+    return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+std::string WeaponName(ShotWeapon weapon) {
+    switch (weapon) {
+        case ShotWeapon::Rifle:
+            return "rifle";
+        case ShotWeapon::Marksman:
+            return "marksman";
+        case ShotWeapon::Grenadier:
+            return "grenadier";
+        case ShotWeapon::Burst:
+            return "burst";
+    }
+    return "unknown";
+}
+
+// A warning with the object it concerns at its end.
+void WarnAbout(const engine::GameObject& object, const std::string& text) {
+    const std::string line = text + " [" + Described(object) + "]";
+    engine::Log::Warning(line.c_str());
+}
+
+// The same for a soldier, with its class.
+void WarnAbout(const Soldier& soldier, const std::string& text) {
+    const std::string line = text + " [" + std::string(SoldierClassName(soldier.soldierClass)) +
+                             " " + Described(soldier.Owner()) + "]";
+    engine::Log::Warning(line.c_str());
+}
+
+// Whether the object is something to shoot at: a tank's hit volume or part of a soldier.
+bool CanBeShotAt(const engine::GameObject& target) {
+    return target.Name() == names::kTank || target.GetComponentInParent<Soldier>() != nullptr;
+}
+
 }  // namespace
 
 engine::BoxVolume* Encounter::RangeVolume() const {
@@ -105,6 +149,18 @@
             anim = a->HandleAs<engine::Animator>();
     }
     isShooting = false;
+    // An encounter that lacks one of these never fights on its own: say so once, here.
+    const Soldier* shooter = soldier.Get();
+    if (!shooter) {
+        WarnAbout(Owner(), "An encounter has no soldier; it stays idle.");
+    } else {
+        if (!RangeVolume()) {
+            WarnAbout(*shooter, "An encounter has no range volume; it finds no enemy.");
+        }
+        if (anim.IsEmpty()) {
+            WarnAbout(*shooter, "An encounter has no animator; it stays idle.");
+        }
+    }
     riflemenAccuracy = static_cast<float>(riflemenStats.Accuracy());
     marksmanAccuracy = static_cast<float>(marksmanStats.Accuracy());
     machinegunnerAccuracy = static_cast<float>(machinegunnerStats.Accuracy());
@@ -294,7 +350,16 @@
 
     const auto* targetAnim = target->Owner().GetComponentInParent<engine::Animator>();
     if (targetAnim && targetAnim->GetBool(anim::kIsDead) && !a.GetBool(anim::kIsDead)) return false;
-    if (a.GetBool(anim::kCanAttack)) timePassed += engine::Time::DeltaTime();
+    if (a.GetBool(anim::kCanAttack)) {
+        const float before = timePassed;
+        timePassed += engine::Time::DeltaTime();
+        // A target that cannot be shot at may be tried again every frame with the aim kept, so
+        // only the frame in which the aim ends reports it.
+        if (before < aimTime && timePassed >= aimTime && !CanBeShotAt(target->Owner())) {
+            WarnAbout(s, "The aim ended on " + Described(target->Owner()) +
+                             ", which belongs to no soldier and is not named as a tank.");
+        }
+    }
 
     marker.Reset();
     switch (s.soldierClass) {
@@ -350,7 +415,9 @@
     // Out of a trench, one attempt in four throws a grenade instead; the aim is kept, so the
     // chance comes again next frame until a shot is fired.
     if (Random::Range(0, 4) == 0 && !inTrenchPosition) {
-        a.SetTrigger("GrenadeThrow");
+        if (!a.SetTrigger("GrenadeThrow")) {
+            WarnAbout(s, "The animator does not take the GrenadeThrow trigger; no grenade flies.");
+        }
         return;
     }
     RifleShot(s, a, ShotWeapon::Grenadier);
@@ -390,8 +457,11 @@
     const int enemies = EnemyCount();
     engine::BoxVolume* target = nullptr;
     if (enemies == 0) {
-        engine::Log::Warning("Trying to shoot at dead soldier!");
         target = enemySoldier.Get();
+        const std::string lastPick =
+            target ? Described(target->Owner()) : std::string("already removed");
+        WarnAbout(*s, "Trying to shoot at dead soldier! No enemy is in reach; the last pick was " +
+                          lastPick + ".");
     } else {
         target = EnemyAt(Random::Range(0, enemies));
     }
@@ -404,10 +474,13 @@
     // assault soldier stops firing.
     if (assault || a->GetBool(anim::kIsDead) || s->isDead) return;
     timePassed = 0;
-    a->SetBool(anim::kShoot, true);
+    if (!a->SetBool(anim::kShoot, true)) WarnAbout(*s, kNoShootFlag);
     marker.Reset();
     const engine::Vec3 aimedAt = Exists(target) ? target->Owner().Position() : lastEnemyPosition;
-    if (!MakeSmokePuff(aimedAt)) engine::Log::Warning("A burst shot left no smoke puff.");
+    if (!MakeSmokePuff(aimedAt)) {
+        WarnAbout(*s, "A burst shot left no smoke puff. It was aimed at " + SpotText(aimedAt) +
+                          ".");
+    }
     if (!a->GetBool(anim::kIsDead)) DrawTracer(aimedAt);
     DrawAimTime();
 }
@@ -428,7 +501,12 @@
 
     timePassed = 0;
     marker.Reset();
-    a->SetBool(anim::kShoot, true);
+    if (!a->SetBool(anim::kShoot, true)) WarnAbout(*s, kNoShootFlag);
+    // Without an animator a soldier has no flag that says he can be hit: every shot misses him.
+    if (targetSoldier && !targetAnim) {
+        WarnAbout(*s, "A " + WeaponName(weapon) + " shot cannot kill " +
+                          Described(targetSoldier->Owner()) + ", which has no animator.");
+    }
     if (s->isInTrench && !s->isTrenchPositionStanding) s->waitForStandUp = true;
 
     WeaponNumbers numbers{riflemenStats.Accuracy(), &riflemenAccuracy, 1};
@@ -462,7 +540,14 @@
         // Bullets only wear a tank down; its hit volume sits on a child of the tank.
         engine::GameObject* tankObject = targetObject.Parent();
         Tank* tank = tankObject ? tankObject->GetComponent<Tank>() : nullptr;
-        if (!tank) return false;
+        if (!tank) {
+            const std::string why =
+                tankObject ? "its parent " + Described(*tankObject) + " has no Tank"
+                           : std::string("it has no parent");
+            WarnAbout(*s, "A " + WeaponName(weapon) + " shot at " + Described(targetObject) +
+                              " did no damage: " + why + ".");
+            return false;
+        }
         struck = tankObject;
         tank->RemoveHealth(numbers.tankDamage);
         hit = true;
@@ -475,7 +560,10 @@
         hit = true;
         DrawAimTime();
     } else {
-        if (!MakeSmokePuff(position)) engine::Log::Warning("A missed shot left no smoke puff.");
+        if (!MakeSmokePuff(position)) {
+            WarnAbout(*s, "A missed shot left no smoke puff. It was a " + WeaponName(weapon) +
+                              " shot at " + Described(targetObject) + ".");
+        }
         DrawAimTime();
     }
     if (BattleRecord::Listening()) {
